The command line opening tests leave several promises unchecked. An opening reports its end through a callback, but a second report would go unnoticed or land in a local variable that no longer exists. Please make each opening in these tests fail unless it reports exactly once. Also cover what an argument is taken for, a folder whose series the library already holds, a folder with nothing to import, the list highlight after opening stored series by UID, and a chosen window that must return when its CT series is reopened by UID.

I start with openFromCommandLine, because every test that opens something goes through it. It keeps a local std::optional<QString> named result, hands CommandLineOpening a lambda that captures result by reference, and pumps until result has a value. Then it returns, and result ceases to exist while the CommandLineOpening object, which is created with the list and not deleted here, probably lives on.

That has two weaknesses. If the callback runs twice before the pump notices, the second problem overwrites the first and nobody learns of it. If it runs again after the return, or for the first time after the 60 seconds are up, it writes through a dangling reference. The class promises that finished is told once, so the helper should be able to notice when that promise is broken.

Take an opening that first reports an empty problem and, while a later opening is being pumped, reports a failure text. Under the present lines the helper has already returned an empty QString, the test goes on satisfied, and the late call writes into a dead stack slot. With the new lines, told_[0] holds two strings, and the size check compares 2 with 1 and fails.

So I record the reports in the fixture instead of on the stack. told_ is a vector with one inner vector of problems per opening, and the lambda captures this and the opening's index. I capture the index rather than a reference to the inner vector, because the outer vector grows with the next opening and may move its elements. The helper still returns the first problem, or nullopt after a timeout, so existing callers read the same result.

The count has to be checked late, otherwise a second report arriving after the helper returns would still escape. I do it in TearDown, after ListBesideViewerTest::TearDown has run. That base method resets the window with the list in it, so anything said while the list goes away is counted too. The fixture's own members are still alive at that point, which makes the capture of this safe. A counter checked inside the helper would be simpler, but it would only see reports made before the return.

Next is what an argument is taken for. CommandLineOpening::kindOf is a public static function that takes the argument and a predicate saying whether a series is stored, so it can be asked directly without importing anything. The rule is that a stored series comes first, then a file or folder. The interesting case is an argument that is both at once, and that only arises when a file or folder in the working directory is named like a UID.

I build exactly that case. With a fresh uid and no such folder in the working directory, a predicate that knows the uid should give StoredSeries, and one that knows nothing should give Nothing. The full path of a folder that does not exist yet gives Nothing, and the same path gives Path once the folder is created. Then I make its parent the working directory and ask for the bare uid again: StoredSeries when the library holds it, Path when it does not.

Passing a folder path together with a predicate that always answers true would avoid touching the working directory. However, it would feed the function a stored UID that does not look like one, and the outcome might then hang on whether the form of the UID is examined first. The relative name is the honest ambiguity. I restore the previous directory at the end and use only EXPECT checks in between, so a failed check cannot skip the restore.

For a folder named again, the contract says that series the library already holds are not imported a second time but can still be shown. The test opens a folder, remembers the shown record, clears the viewer and opens the same folder again. It compares the shared pointers and not just the UIDs, because a second record with the same UID would pass a UID comparison. It also expects no transfer and a single row.

These tests need a quiet moment between two folder openings, since OpenFromDisk refuses a new scan while an earlier scan or copy is under way. A small helper, settled, pumps until openFromDisk is not busy and the transfer queue is idle, reloads the list and returns whether the quiet came within 60 seconds. Returning a bool lets the test body use ASSERT_TRUE and stop there, which an ASSERT inside a void helper would not achieve for its caller.

A folder that holds only a text file is the failing counterpart. It does exist, so it should get past the check for arguments that name nothing and fail only after the scan. I expect a non-empty problem but do not pin its wording, because I would only be guessing at the text. More important is what surrounds the failure: the series opened before stays in the viewer, the list keeps its one row, and the next proper folder still opens. The wait before that last step would catch an opening that leaves the disk reader busy after a scan without result.

The CT test ends each round of its loop with key 3, the window text "C 400 W 1800 HU" and windowChosenByUser true. That shows the choice is recorded, but not that it returns when the user comes back through the command line. After the loop I clear the viewer, open the series by its UID and expect the same record and the same text. Since the last round has removed the slope and intercept, this also covers reopening a record that keeps no rescale values. If the choice were ignored on reopening, I would expect the first window, "C 40 W 400 HU", so the two outcomes can be told apart.

In the arrow key test the highlight is checked while keys move it, with the viewer following. The opposite direction is the one a command line takes: the viewer is told what to show and the list has to follow. At the end of that test I open each of the three stored series by UID and compare selectedSeries and the table's current row with the shown series. I place this last so that the earlier click and key steps start from the same state as before.

What stays uncertain is small. I do not assert which of several folders is shown first, because that depends on the order in which the scan finds them, which would have to be checked separately. The new includes are filesystem and fstream, for the folders and the text file, and the opening comment now also names the cases covered here. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 // What tavrin-viewer's command line names, on screen: a folder is imported
 // and its series shown with the image's own window, a stored series opens by
-// its UID, a CT without rescale tags reads in Hounsfield units, and the
-// library list's highlight always names the series the viewer shows.
+// its UID with the window chosen for it, a folder named again is not imported
+// again, one without a series is told, a CT without rescale tags reads in
+// Hounsfield units, and the library list's highlight always names the series
+// the viewer shows. Every opening tells its end exactly once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
 
 #include "model/ViewerState.h"
 #include "platform/Idiom.h"
@@ -52,11 +57,27 @@
   // Opens the arguments as the command line does and waits until the
   // series is shown or the opening failed; the problem, if any.
   std::optional<QString> openFromCommandLine(const QStringList& arguments) {
-    std::optional<QString> result;
-    auto* opening = new CommandLineOpening(list_);
-    opening->open(arguments, [&result](const QString& problem) { result = problem; });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, 60s));
-    return result;
+    const std::size_t opening = told_.size();
+    told_.emplace_back();
+    auto* commandLine = new CommandLineOpening(list_);
+    commandLine->open(arguments, [this, opening](const QString& problem) { told_[opening].push_back(problem); });
+    EXPECT_TRUE(pumpUntil([&] { return !told_[opening].empty(); }, 60s));
+    return told_[opening].empty() ? std::nullopt : std::optional<QString>(told_[opening].front());
+  }
+
+  // Waits until nothing is read from disk or imported any more and brings
+  // the list's rows up to date; whether that came in time.
+  bool settled() {
+    const bool quiet = pumpUntil(
+        [&] { return !list_->openFromDisk()->isBusy() && list_->transferQueue()->isIdle(); }, 60s);
+    list_->reloadData();
+    return quiet;
+  }
+
+  // Counted once the list is gone, so a late second telling is seen too.
+  void TearDown() override {
+    ListBesideViewerTest::TearDown();
+    for (const auto& problems : told_) EXPECT_EQ(problems.size(), 1u) << "an opening tells its end once";
   }
 
   viewer::RenderViewCore& core() { return *detail_->renderView()->core(); }
@@ -80,6 +101,7 @@
   }
 
   std::map<std::string, std::string> uids_;
+  std::vector<std::vector<QString>> told_;  // per opening, the problems it told
 };
 
 TEST_F(CommandLineOpeningTest, AFolderOfA16BitMRIsImportedAndShownWithTheImagesOwnWindow) {
@@ -157,6 +179,12 @@
     EXPECT_EQ(windowText(), "C 400 W 1800 HU");
     EXPECT_EQ(series->viewerState()->windowChosenByUser(), true);
   }
+
+  // Named by its UID it comes back with the window chosen last.
+  detail_->setShownSeries(nullptr);
+  EXPECT_EQ(openFromCommandLine({QString::fromStdString(uids_["ct"])}), QString());
+  EXPECT_EQ(detail_->shownSeries(), series);
+  EXPECT_EQ(windowText(), "C 400 W 1800 HU");
 }
 
 TEST_F(CommandLineOpeningTest, TheHighlightedRowAndTheShownSeriesStayTheSameUnderTheArrowKeys) {
@@ -191,6 +219,73 @@
   QTest::keyClick(table, Qt::Key_2);
   EXPECT_EQ(windowText(), "C -600 W 1500 HU");
   EXPECT_EQ(table->currentRow(), 1);
+
+  // Opened by UID, the highlight follows the viewer.
+  for (const auto& [name, uid] : uids_) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openFromCommandLine({QString::fromStdString(uid)}), QString());
+    EXPECT_EQ(shownUID(), uid);
+    EXPECT_EQ(list_->selectedSeries(), detail_->shownSeries());
+    EXPECT_EQ(table->currentRow(), list_->rowOf(detail_->shownSeries()));
+  }
+}
+
+TEST_F(CommandLineOpeningTest, AnArgumentNamesAStoredSeriesBeforeAFileOrFolder) {
+  using Kind = CommandLineOpening::Kind;
+  const std::string uid = tools::makeUID();
+  const auto holdsIt = [&uid](const std::string& asked) { return asked == uid; };
+  const auto holdsNone = [](const std::string&) { return false; };
+  const std::string parent = dir_->path() + "/disk";
+  EXPECT_EQ(CommandLineOpening::kindOf(uid, holdsIt), Kind::StoredSeries);
+  EXPECT_EQ(CommandLineOpening::kindOf(uid, holdsNone), Kind::Nothing);
+  EXPECT_EQ(CommandLineOpening::kindOf(parent + "/" + uid, holdsNone), Kind::Nothing);
+  std::filesystem::create_directories(parent + "/" + uid);
+  EXPECT_EQ(CommandLineOpening::kindOf(parent + "/" + uid, holdsNone), Kind::Path);
+
+  // Beside a folder named like the UID the argument could be either.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(parent);
+  EXPECT_EQ(CommandLineOpening::kindOf(uid, holdsIt), Kind::StoredSeries);
+  EXPECT_EQ(CommandLineOpening::kindOf(uid, holdsNone), Kind::Path);
+  std::filesystem::current_path(before);
+}
+
+TEST_F(CommandLineOpeningTest, AFolderNamedAgainOpensWhatTheLibraryHolds) {
+  tools::SyntheticSeriesRecipe ct;
+  ct.patientName = "Test^Again";
+  const QStringList folder{QString::fromStdString(writeSeries(ct, "again"))};
+  ASSERT_EQ(openFromCommandLine(folder), QString());
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(shownUID(), uids_["again"]);
+  const auto stored = detail_->shownSeries();
+  detail_->setShownSeries(nullptr);
+
+  // The same record is shown; nothing is imported a second time.
+  EXPECT_EQ(openFromCommandLine(folder), QString());
+  EXPECT_EQ(detail_->shownSeries(), stored);
+  EXPECT_FALSE(list_->hasTransfers());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(list_->numberOfRows(), 1);
+}
+
+TEST_F(CommandLineOpeningTest, AFolderWithoutASeriesIsToldAndTheNextOneStillOpens) {
+  tools::SyntheticSeriesRecipe ct;
+  ct.patientName = "Test^Folder";
+  ASSERT_EQ(openFromCommandLine({QString::fromStdString(writeSeries(ct, "first"))}), QString());
+  ASSERT_TRUE(settled());
+
+  const std::string notes = dir_->path() + "/disk/notes";
+  std::filesystem::create_directories(notes);
+  std::ofstream(notes + "/notes.txt") << "No images here.\n";
+  const auto problem = openFromCommandLine({QString::fromStdString(notes)});
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->isEmpty());
+  EXPECT_EQ(shownUID(), uids_["first"]) << "the viewer is left alone";
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(list_->numberOfRows(), 1);
+
+  EXPECT_EQ(openFromCommandLine({QString::fromStdString(writeSeries(ct, "second"))}), QString());
+  EXPECT_EQ(shownUID(), uids_["second"]);
 }
 
 }  // namespace
